When a numbered box has no text, or a text cannot be filled with its arguments, the user gets one of the library's own replacement strings exactly as it is stored. Such a string cannot say which message is missing or what the unfilled text was, so the failure being reported is lost to the user. Let translators use printf directives in these two strings: the code in the missing-text one, and the unfilled text followed by the code in the other, with code 0 for literal texts. A string that cannot be filled must still appear unchanged. A doubled percent sign then reads as one.

The two replacement strings, `kNoText` and `kSubstError`, go straight from `LoadText` into the box. Nothing is substituted in them, so a translator can only write a fixed sentence there. In `DispBox` the log line names the code, and for a failed substitution also the format, but the person in front of the box does not read the log. `DispText` is worse off: by the library's own description its callers report failures with it, and when the arguments do not fit, the whole report gives way to a general sentence.

I want both strings to go through `FormatBoxText`, the same checked formatter that fills the message texts. The natural argument for `kNoText` is the code, and `DispBox` already has a `codeArg` that holds it. For `kSubstError` the useful facts are the unfilled text and the code. Even with its directives still in it, the unfilled text usually tells the user what went wrong.

The order of the two `kSubstError` arguments matters, because `FormatBoxText` refuses numbered arguments such as `%1$s` and so a string cannot skip one. `DispText` shows literal texts, which have no code; it already passes 0 to `Show`. If the code came first, any string that wanted the text would have to print a meaningless 0 for literal texts. With the text first, a string with a single `%s` reads well in both methods, and one that also wants the number can add `%u` after it. I record this order beside the offsets, since that is where someone who edits the strings will look.

An alternative is to append the code or the unfilled text to the replacement string in code. That would change every such box at once, fix the layout for all languages and put wording decisions into C++. Filling the string leaves the choice with the translator. A string without any percent sign gives the same box as it does today, so existing resources need no change.

Take a `kNoText` string of "No text for message %u." and code 4711. At present the box shows the literal "%u"; afterwards it shows "No text for message 4711." Now take a `kSubstError` string of "Cannot fill in: %s" and a resource text "Cannot open %s, error %d" that receives one argument. At present the user sees "Cannot fill in: %s". Afterwards the box reads "Cannot fill in: Cannot open %s, error %d". The inner directives stay harmless, because the unfilled text is passed as an argument and never as the format.

The replacement strings can be wrong too, and there is no further string to fall back on. When `FormatBoxText` refuses one, the new helper `LoadFilled` returns the loaded string as it stands, which is what the user sees today. "Error 100%" ends in an incomplete directive and therefore still appears unchanged. A NULL text given to `DispText` is also safe: it becomes a text argument, and a NULL text argument is shown as "(null)". A string missing from the module loads as empty, and the box text remains empty as before.

Two differences remain for strings that already contain percent signs. "%%" becomes a single "%", as printf rules demand. A stray percent sign that happens to form a valid integer directive in `kNoText` would be filled with the code. The shipped strings probably contain neither, but that still has to be checked in the resource files. I add no log line for a refused replacement string, because the existing warning already records the failure that led to it.

A test should pin down four cases: a `kNoText` string with `%u`, a `kSubstError` string with `%s` reached through both `DispBox` and `DispText`, the same string with `%s` and `%u` where `DispText` yields 0, and a string that cannot be filled and comes out unchanged. A replacement string without directives should be checked as well, since that is the case existing modules most likely rely on.

@@ -15,8 +15,16 @@
 
 constexpr char kTag[] = "CVQError";
 
-// Offsets of the own strings from the context's base id.
-enum : UINT { kErrorTitle = 0, kMessageTitle = 1, kNoText = 2, kErrorCaption = 3, kSubstError = 4 };
+// Offsets of the own strings from the context's base id, each with the
+// arguments it is filled in with. They are taken in the order given; a
+// string may use fewer of them or none.
+enum : UINT {
+  kErrorTitle = 0,   // the code
+  kMessageTitle = 1, // the code
+  kNoText = 2,       // the code
+  kErrorCaption = 3, // none: shown as it stands
+  kSubstError = 4,   // the unfilled text, then the code (0 for a literal text)
+};
 
 std::string LoadText(HINSTANCE module, UINT id, bool *found = nullptr) {
   char buffer[vq::lib32::kMaxBoxText + 1];
@@ -24,6 +32,25 @@
   if (found)
     *found = n > 0;
   return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// An own string that replaces a box text, filled in with the arguments. There
+// is nothing left to fall back on behind it, so a string that they cannot
+// fill is taken as it stands.
+std::string LoadFilled(HINSTANCE own, UINT id, const CVQBoxArg *args, UINT count) {
+  std::string format = LoadText(own, id);
+  std::string filled;
+  if (!FormatBoxText(format.c_str(), args, count, filled))
+    return format;
+  return filled;
+}
+
+// What a box shows in place of `text` when its arguments cannot fill it. The
+// text comes first because a literal text has no code worth showing, and a
+// string cannot skip an argument.
+std::string SubstErrorText(HINSTANCE own, UINT base, const char *text, UINT code) {
+  const CVQBoxArg args[] = {CVQBoxArg(text), CVQBoxArg(code)};
+  return LoadFilled(own, base + kSubstError, args, 2);
 }
 
 HINSTANCE OwnModule(CVQLibrary *lib) { return lib ? lib->GetModule() : nullptr; }
@@ -58,11 +85,11 @@
   std::string text;
   if (!found) {
     Log(errLibrary).PrtLog(VQLOG_WARNING, kTag, "No text for message %u", code);
-    text = LoadText(own, base + kNoText);
+    text = LoadFilled(own, base + kNoText, &codeArg, 1);
   } else if (!FormatBoxText(format.c_str(), args, count, text)) {
     Log(errLibrary)
         .PrtLog(VQLOG_WARNING, kTag, "Cannot fill in message %u: %s", code, format.c_str());
-    text = LoadText(own, base + kSubstError);
+    text = SubstErrorText(own, base, format.c_str(), code);
   }
   return Show(errLibrary, code, caption, text, type);
 }
@@ -75,7 +102,7 @@
   if (!FormatBoxText(text, args, count, filled)) {
     Log(errLibrary)
         .PrtLog(VQLOG_WARNING, kTag, "Cannot fill in the text: %s", text ? text : "(null)");
-    filled = LoadText(own, base + kSubstError);
+    filled = SubstErrorText(own, base, text, 0);
   }
   return Show(errLibrary, 0, caption, filled, type);
 }
